When a chat line is too long for one message, the caller's colours are lost partway. Every piece starts again with the prefix's colours, so text after the first piece drops the colour set earlier in the line, and a cut inside a long word can break a colour code in two. Long lines should keep their text and background colours from piece to piece, without making any piece's text longer than today's limit.

sendChatMessage cuts a long text into pieces and sends each one as the prefix followed by a slice of the text. Nothing remembers which pipe colour codes were in the slices already sent. The prefix normally ends in a colour code of its own, for example "|08*|07joe |07", so every piece after the first goes back to that colour even if the caller switched to another one earlier in the line. The split also pays no attention to codes: when no space fits and a word is cut, the cut can land between the bar and its digits.

Take that prefix and a text made of "|12" followed by kPieceMax letters without spaces. Today the first piece carries "|12" and all but the last three letters, and the second is the prefix plus those three letters, shown in colour 07. With the colours carried over, the second piece is the prefix, then "|12", then the three letters. For a broken code, take kPieceMax minus two letters followed by "|12warn". Today the first piece ends in "|1" and the second starts with "2warn", so the colour is gone and a stray digit appears. With the new split, the first piece stops after the letters and the second carries "|12warn" whole.

I keep at most two codes: the latest text colour, |00 to |15, and the latest background, |16 to |31. They stay in the order in which they were last set. That order matters because a text colour may also reset the background on some displays, and I would rather replay the sequence than depend on how each client treats it. Repeating every code seen so far would also work, but it would grow without bound. Adding the colours to the prefix would mean changing the string that the caller owns. They therefore go between the prefix and the slice, where they override the prefix's final colour.

The carried codes count towards kPieceMax, so codes plus slice never exceed what a slice alone may take now. The cost is that a coloured line holds up to six fewer characters in each later piece and can occasionally need one more piece. To keep a code whole, I pull the cut back by one or two characters before the search for a space. A code contains no space, so this search still finds the same space as it would without the adjustment. Because no code straddles a cut, scanning the start positions within a slice finds exactly the codes that were sent in it. A number above 31 is not treated as a colour and is neither carried nor protected.

Text without colour codes, and any text that fits in one piece, goes out exactly as it does now, because the carried string is empty for the first piece. Tests should pin down both examples above, a line that sets a text colour and a background in either order, and a later text colour replacing an earlier one while the background stays. They should also check that a later piece, measured without its prefix, stays within kPieceMax when two codes are carried.

@@ -58,6 +58,24 @@
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
 
+// The number of the pipe colour code (|00..|31) that `text` starts with, or -1.
+int pipeColour(const char *text) {
+  if (text[0] != '|' || text[1] < '0' || text[1] > '3' || text[2] < '0' || text[2] > '9') return -1;
+  int colour = (text[1] - '0') * 10 + (text[2] - '0');
+  return colour <= 31 ? colour : -1;
+}
+
+// Puts the code at `code` last in `colours`, which keeps the latest text
+// colour (below 16) and the latest background, in the order they were set.
+void carryColour(char (&colours)[7], const char *code) {
+  const bool background = pipeColour(code) >= 16;
+  char other[4] = "";
+  for (const char *old = colours; *old; old += 3) {
+    if ((pipeColour(old) >= 16) != background) safe_strncpy_s(other, sizeof other, old, 3);
+  }
+  _snprintf_s(colours, sizeof colours, SIZE_MAX, "%s%.3s", other, code);
+}
+
 }  // namespace
 
 bool sendCmdPacket(int socket, const char *command, const char *arguments) {
@@ -98,10 +116,19 @@
   text = orEmpty(text);
   const std::size_t length = strlen(text);
   std::size_t position = 0;
+  // The colours in force where the next piece starts; they count as its text.
+  char colours[7] = "";
   for (;;) {
     std::size_t remaining = length - position;
-    std::size_t piece = std::min(kPieceMax, remaining);
+    std::size_t piece = std::min(kPieceMax - strlen(colours), remaining);
     if (piece < remaining) {
+      // A colour code is never cut: it goes whole into the next piece.
+      for (std::size_t k = 1; k <= 2; ++k) {
+        if (pipeColour(text + position + piece - k) >= 0) {
+          piece -= k;
+          break;
+        }
+      }
       // Break before the last space that still fits; a word longer than a
       // whole piece is cut.
       for (std::size_t k = piece; k >= 1; --k) {
@@ -112,9 +139,12 @@
       }
     }
     char body[QB_PACKET_MAX + 1];
-    _snprintf_s(body, sizeof body, SIZE_MAX, "%s%.*s", prefix, static_cast<int>(piece), text + position);
+    _snprintf_s(body, sizeof body, SIZE_MAX, "%s%s%.*s", prefix, colours, static_cast<int>(piece), text + position);
     sendMsgPacket(kaloSock, toUser, extension, toRoom, body);
 
+    for (std::size_t k = 0; k < piece; ++k) {
+      if (pipeColour(text + position + k) >= 0) carryColour(colours, text + position + k);
+    }
     position += piece;
     while (text[position] == ' ') ++position;
     if (position >= length) break;
